The output path tests start every run with no content at the paths they name, so two things go unchecked. A run that is refused because --json and --pdf name the same file could empty a file already there, and the folder listing would look the same. A run that writes over the output of an earlier, longer run could leave part of it behind. Teachers reuse file names, so losing or corrupting an earlier file matters. Please cover both: the refused run leaves the earlier file's content as it was, and the accepted run replaces it whole.

The comment on the same-file test promises that one file named twice is bad input and nothing is written. The loop checks that promise with `AllEntries`, once for the temporary folder against `before` and once for the `png` folder against an empty list. `AllEntries` returns the names in a folder, so those checks notice a file that appears or disappears. They do not notice a change to the content of a file that was there before the run.

The setup could not show such a change either. It makes two folders and a link to `sets.json`, but it writes no regular file. The clash is therefore only tried where there is nothing to lose. The costly case is a teacher who names an existing file twice by mistake: if the program opened an output before noticing the clash, the file would be emptied, and the name list would still equal `before`.

I put a small `earlier.json` in the folder before `before` is taken, together with a link to it. Three new rows name that file twice: directly, through `sub/..`, and through the link. These are ways of naming that the test already means to refuse, now with a target that exists. I leave out a hard link, because nothing I know of the program says that it treats two hard links as one file, and a test should not settle that on its own.

The content check goes inside the loop, so it runs after each row and its failure message carries the arguments. With the 12 bytes of `{"seed": 1}` and a newline in `earlier.json`, suppose a refused run truncated the file. The present checks on names would still pass, because the folder would hold the same entries. With the new check, `BytesOf` returns 0 bytes instead of 12, and the comparison fails first for the row that caused it. Rows that never mention the file pass this check trivially, which costs nothing.

The opposite direction needs a test of its own, because there the run must succeed. I make it from two real runs with the same paths: three sets first, then one. That is how the situation arises in use, and it needs no invented filler whose length has to be guessed. If the second run wrote over the start of the JSON without shortening it, a first file of 9000 bytes and a second set of 3000 would still leave 9000 bytes, with two thirds of them stale. Both the size comparison and the comparison of the whole content would catch that.

For the expected JSON I take what the same seed gives on standard output with `--json -`. The program already gives a FIFO the same bytes as standard output for one seed, so a regular file should probably match too. This is stricter than parsing the file or checking a minimum size, and it writes no sample JSON into the test that would need updating whenever a kind of problem is added. The PDF is not compared byte for byte, because it may carry a creation time. Its page count is enough here: `3 * (2 + test::AnswerPageCount())` after the first run, and a third of that after the second.

The new test ends with the folder listing, which should hold `sets.json` and `sets.pdf` and nothing else. If the program writes through a temporary file, one left behind would show there. The size comparison also guards the test itself: were the first JSON not longer than the second, replacing it would prove little, and `EXPECT_LT` would say so.

Both tests need to read a file back, so I add one small helper, `BytesOf`, beside the `using` lines. It returns an empty array when the file cannot be opened, and that can match neither the 12 bytes nor a set's JSON, so a missing file fails the comparison instead of passing quietly. No new include is needed, since `QFile` is already in use and `QByteArray` comes with it. The existing checks keep their conditions.

@@ -24,6 +24,12 @@
 using test::Outcome;
 using test::Tamariko;
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One file named twice, however it is named, is bad input and nothing is written.
 TEST(BatchOutputs, TheSameFileTwiceIsBadInput) {
   QTemporaryDir dir;
@@ -31,6 +37,14 @@
   ASSERT_TRUE(QDir().mkpath(png));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
   ASSERT_TRUE(QFile::link(dir.filePath("sets.json"), dir.filePath("link.json")));
+  // What an earlier run left, and a link to it: a refused run keeps its bytes.
+  const QString earlier = dir.filePath("earlier.json");
+  const QByteArray earlierBytes("{\"seed\": 1}\n");
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+  file.close();
+  ASSERT_TRUE(QFile::link(earlier, dir.filePath("earlier-link.json")));
   const QStringList before = test::AllEntries(dir.path());
   const QStringList cases[] = {
       {"--json", dir.filePath("same.out"), "--pdf", dir.filePath("same.out")},
@@ -39,6 +53,9 @@
       {"--json", QDir(png).filePath("mitori.png"), "--png", png},
       {"--count", "3", "--pdf", QDir(png).filePath("kaitou-0002.png"), "--png", png},
       {"--json", "-", "--pdf", "-"},
+      {"--json", earlier, "--pdf", earlier},
+      {"--json", earlier, "--pdf", dir.filePath("sub/../earlier.json")},
+      {"--json", dir.filePath("earlier-link.json"), "--pdf", earlier},
   };
   for (const QStringList& arguments : cases) {
     const Outcome run = Tamariko(QStringList{"--batch", "--seed", "7"} + arguments);
@@ -49,6 +66,7 @@
     EXPECT_TRUE(run.out.isEmpty()) << what;
     EXPECT_EQ(test::AllEntries(dir.path()), before) << what;
     EXPECT_EQ(test::AllEntries(png), QStringList()) << what;
+    EXPECT_EQ(BytesOf(earlier), earlierBytes) << what;
   }
   // Another set's number, or a sheet that is not made, is no clash.
   EXPECT_EQ(Tamariko({"--batch", "--seed", "7", "--count", "3", "--sheets", "kake", "--json",
@@ -199,5 +217,24 @@
   EXPECT_EQ(test::AllEntries(dir.path()), QStringList({"link.json", "out", "stdout.pdf"}));
 }
 
+// Files an earlier run left are replaced whole: one set leaves nothing of three.
+TEST(BatchOutputs, FilesOfAnEarlierRunAreReplacedWhole) {
+  QTemporaryDir dir;
+  const QString json = dir.filePath("sets.json");
+  const QString pdf = dir.filePath("sets.pdf");
+  const QStringList arguments = {"--batch", "--seed", "5", "--json", json, "--pdf", pdf};
+  const Outcome three = Tamariko(arguments + QStringList{"--count", "3"});
+  ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
+  EXPECT_EQ(test::ReadPdf(pdf).pages, 3 * (2 + test::AnswerPageCount()));
+  const qint64 sizeOfThree = QFile(json).size();
+
+  const Outcome one = Tamariko(arguments);
+  ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+  EXPECT_LT(QFile(json).size(), sizeOfThree);
+  EXPECT_EQ(BytesOf(json), Tamariko({"--batch", "--seed", "5", "--json", "-"}).out);
+  EXPECT_EQ(test::ReadPdf(pdf).pages, 2 + test::AnswerPageCount());
+  EXPECT_EQ(test::AllEntries(dir.path()), QStringList({"sets.json", "sets.pdf"}));
+}
+
 }  // namespace
 }  // namespace tamariko
